Two of the zoom button press tests state their expectations as raw values. The drawing methods are the bare numbers 1 and 2, chosen inside a loop, and the animation test compares against three unnamed `false` values. Its condition for a running zoom is also spelled out twice. These expectations should read in the code's own terms and check exactly what they check today.

The press table builds its expected frames by looping over `c.repeats` and pushing `i == 0 ? 1 : 2`. The rule is simple: one full drawing, then fast ones. But the reader has to know what 1 and 2 stand for and work the rule out from an index test. The animation test has the same weakness. `WatchingZoomIcon` pushes one flag per step into `fAnimating`, and the test compares that list with three `false` values. That single comparison mixes two facts: the button made three steps, and none of them was made while a zoom was running. The test for a running zoom, `IsZoomOn()` or a non-null `GetLockedZoomSelection()`, is also written once in the icon and again in the precondition, so the two copies can drift apart.

For the frames, `TScene` already has `kNormalDrawing` with the value 1 and `kAnimationDrawing` with the value 2, so I use those names instead of declaring constants in the test. I construct the vector with `c.repeats` fast drawings and then make the first one a normal drawing. The element type stays `int`, because `fDraws` holds ints and the enumerators convert implicitly. Writing every expected list into the table would be more direct for short presses, but the 61-tick row needs 23 entries, so deriving the list from the count is still better.

For the animation test I replace the list with two counts: steps made, and steps made while a zoom runs. One small function, `ZoomAnimationRuns`, answers the question for both the icon and the precondition. The icon still asks it before calling `TZoomIcon::ChangeSceneParameters()`. That order matters, because the step itself probably ends the animation, and asking afterwards could hide a zoom that was still running. The counts give up one detail, namely which step met a running zoom. I accept that, since the requirement is that no step does, and a failure now says directly which of the two facts is wrong.

With `repeats` equal to 2, the present loop gives 1 and 2. The new code starts with two `kAnimationDrawing` entries and changes the first, which again gives 1 and 2. With `repeats` equal to 0, the loop leaves the vector empty, and so does the new constructor. Calling `front()` on an empty vector is undefined, so that assignment needs the `empty()` check. For the 20-tick press, the present expectation is three `false` values; the new one is 3 steps made and 0 during a zoom. If only the first step met a running zoom, the list would hold one `true` and two `false` values and fail, while the new counts would be 3 and 1, and the second check would fail.

Both counts have to be checked. Zero steps during a zoom would also hold if the button made no steps at all, so the check for 3 keeps the test from passing emptily. The precondition must also stay an `ASSERT_TRUE`, because without a running zoom before the press the result would prove nothing. The checks around the frame list, on the action count, the narrower field and the single undo action, stay as they are.

@@ -37,8 +37,8 @@
     const SInt32 undos = UndoCount();
     Press(icon, c.ticks);
     EXPECT_EQ(icon->GetActionCount(), c.repeats);
-    std::vector<int> expected;
-    for (SInt16 i = 0; i < c.repeats; ++i) expected.push_back(i == 0 ? 1 : 2);
+    std::vector<int> expected(c.repeats, TScene::kAnimationDrawing);
+    if (!expected.empty()) expected.front() = TScene::kNormalDrawing;
     EXPECT_EQ(fCounting->fDraws, expected) << "the first step in full, the others fast, nothing more at once";
     EXPECT_LT(FieldH(), before) << "zoomed in";
     EXPECT_EQ(UndoCount(), undos + 1) << "one undo action per press";
@@ -107,15 +107,23 @@
   EXPECT_EQ(fScene->GetLockedSelection(), locked);
 }
 
-// Notes whether a zoom animation was running when each step was made.
+// Whether the scene is zooming by itself: its goal's zoom is on, or it has a selection to
+// zoom to.
+bool ZoomAnimationRuns(TScene* scene) {
+  return scene->GetGazeZoomGoal().IsZoomOn() || scene->GetLockedZoomSelection() != nullptr;
+}
+
+// Counts the steps made, and those among them that found a zoom animation running.
 class WatchingZoomIcon : public TZoomIcon {
  public:
   using TZoomIcon::TZoomIcon;
   void ChangeSceneParameters() override {
-    fAnimating.push_back(GetScene()->GetGazeZoomGoal().IsZoomOn() || GetScene()->GetLockedZoomSelection() != nullptr);
+    ++fStepsMade;
+    if (ZoomAnimationRuns(GetScene())) ++fStepsDuringZoom;
     TZoomIcon::ChangeSceneParameters();
   }
-  std::vector<bool> fAnimating;
+  int fStepsMade = 0;
+  int fStepsDuringZoom = 0;
 };
 
 TEST_F(ZoomIcons, NoZoomAnimationRunsWhileTheButtonSteps) {
@@ -132,9 +140,11 @@
   icon->SetScene(fScene);
   // A running zoom to a field the goal animates towards.
   fScene->SetFieldOfViewViaValueList(5.0 * kRadiansPerDegree, 3.75 * kRadiansPerDegree, FieldH(), FieldV(), 11000, 6);
-  ASSERT_TRUE(fScene->GetGazeZoomGoal().IsZoomOn() || fScene->GetLockedZoomSelection() != nullptr);
+  ASSERT_TRUE(ZoomAnimationRuns(fScene));
+  // Held 20 ticks: repeats at 15, 17 and 19.
   Press(icon, 20);
-  EXPECT_EQ(icon->fAnimating, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(icon->fStepsMade, 3);
+  EXPECT_EQ(icon->fStepsDuringZoom, 0) << "the animation ends before the first step";
 }
 
 TEST_F(ZoomIcons, EachIconHearsOnlyItsOwnEnablingMessages) {
